The record of free space in the Lua file quota is spread over four loose variables. The space check, the freeing of bytes, the test hook for free space and the reset each change some of them directly, and the two places that drop the last answer do not clear the same ones. The two per-owner queries also repeat the same locked lookup, and the clamp to zero is written out twice. Gather this bookkeeping so each rule is stated once and is easier to change safely. Results, error codes and bounds must stay exactly as they are.

The free-space check depends on four variables guarded by `mutex`: `hostFreeSpace`, `spaceKnown`, `lastFree` and `sinceCheck`. Together they form one small state machine, which holds an answer from the file system, a flag that says whether that answer counts, and the number of bytes added since it was taken. Nothing in the declarations says that they belong together, though. `roomFor` reads and writes them, `freeBytes` lowers `sinceCheck`, `setFreeSpace` replaces the source and clears `spaceKnown`, and `reset` clears `spaceKnown` and `sinceCheck`.

The clearest sign of trouble is that `setFreeSpace` and `reset` both mean "do not trust the last answer", yet they clear different things. `setFreeSpace` leaves `sinceCheck` alone, while `reset` sets it to zero. A reader has to work out whether that difference matters. It does not, because `roomFor` sets `sinceCheck` to zero itself whenever `spaceKnown` is false, before it compares anything against the free space. That argument should live in one place and not have to be rebuilt from three functions.

There is smaller repetition next to it. `handlesOf` and `bytesOf` are the same function except for the field they return: take the lock, look up the account without making one, and fall back to zero. `freeBytes` writes out the same clamped subtraction twice, once for the account and once for `sinceCheck`. None of this is wrong, but each copy is another place where a later change can drift.

I put the four variables into one class, `FreeSpace`, in the unnamed namespace, with a single instance `space` guarded by `mutex`. Its operations match what the rest of the code needs: `take` counts bytes if the reserve stays free, `giveBack` lowers the count, `setSource` changes where answers come from, and `forget` invalidates the last answer. A private `check` does the asking, and it is the only function that sets `known` to true.

The class does not take the lock itself. `addBytes` has to check the owner's own bound, check the space and charge the account under one lock, otherwise two writers could both pass a check that only one of them should pass. `mutex` therefore stays the only lock, and the callers of `space` hold it. The `GUARDED_BY(mutex)` on the instance should let the thread-safety analysis keep checking that, since a method call on a guarded object counts as an access to it.

I pass the reserve to `take` as an argument and do not store it in the class. It belongs to `bounds`, which `reset` assigns as a whole. A second copy inside `FreeSpace` would have to be kept in step, and that is exactly the kind of scattered state I want to get rid of. `addBytes` already reads `bounds` under the lock, so handing over `bounds.reserve` costs nothing.

The null check on the source moves as well. Today `roomFor` decides on every question whether to call `hostFreeSpace` or `fileSystemFree`. In the new form `source` starts as `fileSystemFree`, and `setSource` turns a null argument into the same function, so `check` simply calls `source`. Passing null to `setFreeSpace` still selects the file system's own figure. The class is placed after `fileSystemFree`, because its default source refers to that function.

The condition for asking again keeps its exact shape. It asks when no answer is known, when `sinceCheck + bytes` reaches `kCheckEvery`, or when `lastFree` is less than the reserve plus those bytes plus another `kCheckEvery`. The refusal test also stays as it is, including its order: `lastFree` is compared with the reserve before the subtraction, so the unsigned difference cannot wrap. `check` sets `sinceCheck` to zero before that test, so `take` must read the member again there and must not reuse `wanted`.

An example shows why `forget` does not need to clear `sinceCheck`. Suppose 50,000 bytes have been counted since the last answer, `reset` runs, the reserve is then set to 1,000,000, the source reports 40,000,000, and a write of 10,000 bytes arrives. Today `reset` zeroes `sinceCheck`, `roomFor` sees that `spaceKnown` is false, asks, and compares 39,000,000 with 10,000. It accepts the write and leaves `sinceCheck` at 10,000. In the new form `sinceCheck` is still 50,000 when `take` starts and `wanted` is 60,000, but `known` is false, so `check` runs and zeroes it. The comparison is again 39,000,000 against 10,000, and the count again ends at 10,000.

The same holds if bytes are freed between the reset and the next write. `giveBack` may then lower a stale count, but `check` overwrites it before it is used. Once an answer is known, the count matters as before: if a write of 60,000 bytes follows the one of 10,000, `wanted` is 70,000, which is above the 65,536 of `kCheckEvery`, so both forms ask again.

The clamped subtraction becomes a helper, `leftAfter`, which both the account and `giveBack` use. If an account holds 15,005 bytes, `sinceCheck` is 4,000 and 10,000 bytes are freed, the present lines give 5,005 and 0, and so do the new ones. `freeBytes` also lowers the free-space count when the owner has no account, because that statement stands outside the `if`. I keep it outside, since moving it in would change when the file system is asked again.

For the queries I add `holdingsOf`, which takes the lock, looks the owner up without making an account, and returns a copy, or an empty `Account` if the lookup gives null. `handlesOf` and `bytesOf` then each pick one field. Returning a copy matters, because a pointer would be read after the lock is released. The empty account has zero handles and zero bytes, so an unknown owner still gets 0 from both. The struct is only a few plain fields, so copying it is cheap.

I considered turning the lookup's boolean argument into two functions as well. That would touch the handle functions, which have nothing to do with the free-space state, and it would not make the rules about invalidation any clearer. I also leave `reset` keeping the current source: today it does not touch `hostFreeSpace`, and a test may rely on a source it has set surviving a reset, so `forget` clears only the flag.

Nothing changes for callers: the public signatures stay, and `addBytes` still sets `ENOSPC` when the space check refuses. The existing quota tests, which check byte counts after writes and after freeing, should pass untouched. If I want to pin this down further, the useful cases are a source swapped halfway through, where the next write must be judged by the new figure, a reset after a large counted amount, and a write refused because the source reports less than the reserve, after which `bytesOf` must be unchanged.

@@ -26,10 +26,6 @@
 Mutex mutex;
 Account accounts[kAccounts] GUARDED_BY(mutex);
 Bounds bounds GUARDED_BY(mutex) = kBounds;
-uint64_t (*hostFreeSpace)() GUARDED_BY(mutex) = nullptr;
-bool spaceKnown GUARDED_BY(mutex) = false;
-uint64_t lastFree GUARDED_BY(mutex) = 0;
-uint64_t sinceCheck GUARDED_BY(mutex) = 0;
 
 uint64_t fileSystemFree()
 {
@@ -65,21 +61,66 @@
     return spare;
 }
 
-// True when `bytes` more leave the reserve free; the file system is asked again after every
-// kCheckEvery bytes and whenever the last answer comes near the reserve.
-bool roomFor(uint64_t bytes) REQUIRES(mutex)
-{
-    const uint64_t wanted = sinceCheck + bytes;
-    if (!spaceKnown || wanted >= kCheckEvery || lastFree < bounds.reserve + wanted + kCheckEvery) {
-        lastFree = hostFreeSpace ? hostFreeSpace() : fileSystemFree();
-        spaceKnown = true;
+// A copy of what `owner` holds; an empty account when it has none.
+Account holdingsOf(unsigned owner)
+{
+    MutexLock lock(mutex);
+    const Account* account = find(owner, false);
+    return account ? *account : Account();
+}
+
+// What is left of `value` once `bytes` are taken off it, down to nothing.
+uint64_t leftAfter(uint64_t value, uint64_t bytes)
+{
+    return value > bytes ? value - bytes : 0;
+}
+
+// The free space of the data folder's file system: the last answer, and the bytes added since.
+class FreeSpace
+{
+public:
+    // True, with `bytes` counted, when that many more leave `reserve` free; the file system is
+    // asked again after every kCheckEvery bytes and whenever the last answer comes near the
+    // reserve.
+    bool take(uint64_t bytes, uint64_t reserve)
+    {
+        const uint64_t wanted = sinceCheck + bytes;
+        if (!known || wanted >= kCheckEvery || lastFree < reserve + wanted + kCheckEvery)
+            check();
+        if (lastFree < reserve || lastFree - reserve < sinceCheck + bytes)
+            return false;
+        sinceCheck += bytes;
+        return true;
+    }
+
+    // `bytes` were freed again.
+    void giveBack(uint64_t bytes) { sinceCheck = leftAfter(sinceCheck, bytes); }
+
+    // Where the answers come from (null: the file system itself); the next take asks there.
+    void setSource(uint64_t (*freeSpace)())
+    {
+        source = freeSpace ? freeSpace : fileSystemFree;
+        forget();
+    }
+
+    // The last answer no longer counts: the next take asks again, which also restarts the count.
+    void forget() { known = false; }
+
+private:
+    void check()
+    {
+        lastFree = source();
+        known = true;
         sinceCheck = 0;
     }
-    if (lastFree < bounds.reserve || lastFree - bounds.reserve < sinceCheck + bytes)
-        return false;
-    sinceCheck += bytes;
-    return true;
-}
+
+    uint64_t (*source)() = fileSystemFree;
+    bool known = false;
+    uint64_t lastFree = 0;
+    uint64_t sinceCheck = 0;
+};
+
+FreeSpace space GUARDED_BY(mutex);
 
 } // namespace
 
@@ -114,7 +155,7 @@
         errno = EDQUOT;
         return false;
     }
-    if (!roomFor(bytes)) {
+    if (!space.take(bytes, bounds.reserve)) {
         errno = ENOSPC;
         return false;
     }
@@ -126,22 +167,18 @@
 {
     MutexLock lock(mutex);
     if (Account* account = find(owner, false))
-        account->bytes = account->bytes > bytes ? account->bytes - bytes : 0;
-    sinceCheck = sinceCheck > bytes ? sinceCheck - bytes : 0;
+        account->bytes = leftAfter(account->bytes, bytes);
+    space.giveBack(bytes);
 }
 
 unsigned handlesOf(unsigned owner)
 {
-    MutexLock lock(mutex);
-    const Account* account = find(owner, false);
-    return account ? account->handles : 0;
+    return holdingsOf(owner).handles;
 }
 
 uint64_t bytesOf(unsigned owner)
 {
-    MutexLock lock(mutex);
-    const Account* account = find(owner, false);
-    return account ? account->bytes : 0;
+    return holdingsOf(owner).bytes;
 }
 
 void setBounds(const Bounds& newBounds)
@@ -153,8 +190,7 @@
 void setFreeSpace(uint64_t (*freeSpace)())
 {
     MutexLock lock(mutex);
-    hostFreeSpace = freeSpace;
-    spaceKnown = false;
+    space.setSource(freeSpace);
 }
 
 void reset()
@@ -163,8 +199,7 @@
     for (Account& account : accounts)
         account = Account();
     bounds = kBounds;
-    spaceKnown = false;
-    sinceCheck = 0;
+    space.forget();
 }
 
 } // namespace LuaFileQuota
